Several of the seeded random loops in these tests feed malformed input to a function and then check little more than the size of the result or its first character. The failure flag of the plain hex reader, the result of most config merges and the result of the comma-list update are thrown away, so wrong output could pass unnoticed. Make these loops check the contents, flag or return value where the documented rules settle it, and leave cases the rules leave open unjudged. Keep the existing checks, and expect nothing the library does not already do.

The random loops here are meant to catch a reader or a merge that goes wrong on input nobody thought of. For malformed input they mostly prove that the call returns and that the result is not too large. That is a fault in the test logic, because the results that would reveal an error are computed and then dropped. The comment at the top even says that malformed input shows up as a failed expectation, which is true only if the size is wrong.

The hex loop is the clearest case. It calls HexaStringToBytes(junk, failed) and compares only out.size() with junk.size() / 2. The flag is written by that call and never read afterwards. Take "1x41" as the junk. A reader that returned the two bytes 41 41 and left failed false would pass today, because the size is 2. The documented result is the bytes 00 41 with failed set, and the new check demands exactly that.

The rule for this reader is simple enough to state a second time in the test: each pair gives its byte, or 0 if either character is not a hex digit. I put that into a small helper, expectedFromHex, which goes pair by pair and uses Asc2Hex with -1 as the default. The alternative is a longer table of fixed strings, but a table only covers the mistakes I can already imagine, while the loop can apply the rule to whatever it draws.

There is one case in which I do not want to judge the flag. The header says that failed is set for an odd last digit, but it does not say what happens when the leftover character is not a digit. The reader probably sets the flag for any odd length, but that would be a guess. So the loop compares failed with the expected flag only when the length is even or the last character is a hex digit. The bytes are compared in every case, since a leftover character contributes none.

The input of that loop also needs attention. Arbitrary bytes are rarely hex digits, so nearly every pair in the present junk is a bad one, and a content check on it would mostly compare zeros. I therefore keep the arbitrary draw and add a second one from an alphabet of all hex digits plus one x. That gives strings in which good and bad pairs mix, and some strings without any bad pair, so the flag is seen in both states.

For the two quoted-text readers the loop checks only that the output is no longer than the input. Returning an empty string for everything would satisfy that. The header settles more: a text that starts with neither a quote nor # is taken literally up to its first double quote, and HtmlExtractQuotedStr gives an empty text when there is no opening quote. Both rules can be tested on random junk without copying the parser, because junk.find and substr express them directly. For junk such as "a%\"9", the first reader must give "a%" and the second must give nothing.

I do not go further with junk that starts with a quote or a #. An exact expectation there would need a second implementation of the readers inside the test, and such a copy could easily share their mistakes. The size bounds stay for those texts. For the % form I can build valid input instead: htmlQuoted writes each byte as % and two digits from Hex2Asc between double quotes, and the reader has to return the bytes. The byte 0x22 is a useful case, because it must come back as a quote and not end the text.

The config merge loop ignores the return value of the first merge without overwrite, and of both merges with overwrite. JoinConfigs is documented to return whether dest changed. Without overwrite it can only add lines, so I compare the result with dest != before directly. If dest gained a section and the function still returned false, the present loop would accept it, because it asks only whether a second merge finds everything in place.

The same loop never looks at what happens to the lines that were in dest at the start. Existing keys are to be replaced only with overwrite, so a merge without it has no reason to remove or reorder them. The keepsLines helper checks that the lines of before appear in dest in their old order, with any number of new lines in between. It passes over lines of only blanks and tabs, because the handling of blank separators is a matter of layout and I do not want this check to fix it.

With overwrite the return value needs more care. The comment in the loop already says that a key given twice may flip. If source holds a=1 and then a=b for the same section, dest can change on the way and end where it began, so true does not prove a difference at the end. The other direction is safe: when the function returns false, dest must be unchanged. I assert only that, for the first and for the repeated merge, and the existing size comparison remains.

The comma-list loop has two gaps. It drops the result of AddToCommaList, and it compares only the first character with "z", so a list starting with "za" would pass. No junk list can contain z, since neither the letter nor a # code for it can be formed from the alphabet. The item is therefore always new and the call must return true. I also require that z stands alone or is followed by a comma, which makes it a whole item.

The limit of three items is not checked in the loop either. For the list "a,b,1", a function that forgot the limit would give "z,a,b,1", and the present check accepts it because it starts with z. Counting commas exposes it: that text has three, and three items allow two. Commas inside quotes would spoil the count, so half of the lists come from an alphabet without quotes or codes, and only those are counted. I double the number of rounds to 2000, so that 1000 lists still come from the old alphabet.

Adding z a second time is a useful extra step, because the junk has then been through the function once. The item is in front, so the documented result is false and the list should stay as it is. This also catches a first call that writes a list the function cannot read back properly. The count needs std::count, so the algorithm header joins the includes.

What remains is the description at the top, which would be wrong once the loops look at more than sizes, so it has to mention the output, the flag and the return value. The seeds stay, although the extra draws change which junk some loops see. That is harmless, because no expectation depends on a particular draw. The new expectations rest on documented behaviour, so I expect them to hold with the library as it is, but this still has to be confirmed by running the tests.

@@ -2,12 +2,13 @@
  * Tests for byte/hex conversion, two quoting styles and their readers, INI-style config merging, a
  * most-recently-used list, a shift-register checksum, and stepping a double to its neighbour. Most
  * groups pair fixed examples with seeded random loops. Where both directions exist, the loops
- * check round trips. Where only a reader exists, they check bounds on output size, so malformed
- * input shows up as a failed expectation. randomBytes draws either arbitrary bytes or bytes from a
- * given alphabet.
+ * check round trips. On malformed input they check bounds on output size, and also the output, the
+ * flag or the return value wherever the documented rules settle it. randomBytes draws either
+ * arbitrary bytes or bytes from a given alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,51 @@
             c = alphabet[size_t(byte(rng)) % alphabet.size()];
     }
     return s;
+}
+
+// Plain hex read pair by pair: a pair holding a non-digit gives the byte 0. bad is set for such a
+// pair and for an odd length.
+std::string expectedFromHex(const std::string& text, bool& bad)
+{
+    std::string bytes;
+    bad = text.size() % 2 != 0;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = Asc2Hex(text[i], -1);
+        const int low = Asc2Hex(text[i + 1], -1);
+        const bool good = high >= 0 && low >= 0;
+        bytes += good ? char(high * 16 + low) : '\0';
+        bad = bad || !good;
+    }
+    return bytes;
+}
+
+// Every byte as % and two hex digits, between double quotes.
+std::string htmlQuoted(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        s += '%';
+        s += Hex2Asc(value / 16);
+        s += Hex2Asc(value % 16);
+    }
+    return s + '"';
+}
+
+// Whether the non-blank lines of before all stand in after, in the same order.
+bool keepsLines(const Lines& before, const Lines& after)
+{
+    size_t next = 0;
+    for (const auto& line : before) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        while (next < after.size() && after[next] != line)
+            ++next;
+        if (next == after.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,11 +158,19 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(HexaStringSpacedToBytes(BytesToHexaStringSpaced(bytes)), bytes);
 
-        const std::string junk = randomBytes(rng, 60);
-        const std::string out = HexaStringToBytes(junk, failed);
-        // Output length is always half the input length rounded down, whatever the bytes.
-        EXPECT_EQ(out.size(), junk.size() / 2);
-        EXPECT_LE(HexaStringSpacedToBytes(junk).size(), junk.size());
+        // Arbitrary bytes hold few good pairs, so the second text is mostly hex digits.
+        for (const std::string& junk :
+             {randomBytes(rng, 60), randomBytes(rng, 60, "0123456789abcdefABCDEFx")}) {
+            const std::string out = HexaStringToBytes(junk, failed);
+            // Output length is always half the input length rounded down, whatever the bytes.
+            EXPECT_EQ(out.size(), junk.size() / 2);
+            bool bad = false;
+            EXPECT_EQ(out, expectedFromHex(junk, bad));
+            // The flag is documented for an odd last digit, not for another leftover character.
+            if (junk.size() % 2 == 0 || Asc2Hex(junk.back(), -1) >= 0)
+                EXPECT_EQ(failed, bad);
+            EXPECT_LE(HexaStringSpacedToBytes(junk).size(), junk.size());
+        }
     }
 }
 
@@ -201,6 +255,15 @@
         // Neither reader may produce more bytes than it was given.
         EXPECT_LE(TixExtractQuotedStr(junk).size(), junk.size());
         EXPECT_LE(HtmlExtractQuotedStr(junk).size(), junk.size());
+        const char first = junk.empty() ? '\0' : junk[0];
+        // Without a leading quote or # the text is literal up to its first quote.
+        if (first != '"' && first != '#')
+            EXPECT_EQ(TixExtractQuotedStr(junk), junk.substr(0, junk.find('"')));
+        // The % form needs its opening quote.
+        if (first != '"')
+            EXPECT_EQ(HtmlExtractQuotedStr(junk), "");
+        // Written as % codes, any bytes come back, quotes and % included.
+        EXPECT_EQ(HtmlExtractQuotedStr(htmlQuoted(junk)), junk);
     }
 }
 
@@ -300,16 +363,24 @@
             source.push_back(randomBytes(rng, 6, alphabet));
         }
         Lines dest2 = dest;
-        JoinConfigs(dest, source, false);
+        const Lines before = dest;
+        const bool changed = JoinConfigs(dest, source, false);
+        // The result tells whether dest changed, and the old lines stay in their order.
+        EXPECT_EQ(changed, dest != before) << round;
+        EXPECT_TRUE(keepsLines(before, dest)) << round;
         // Without overwrite a merge is idempotent: the second one finds
         // everything in place.
         const Lines once = dest;
         EXPECT_FALSE(JoinConfigs(dest, source, false)) << round;
         EXPECT_EQ(dest, once);
         // With overwrite a key given twice may flip, but nothing is added.
-        JoinConfigs(dest2, source, true);
+        // A flip may end where it began, so only a false result is checked against dest2.
+        if (!JoinConfigs(dest2, source, true))
+            EXPECT_EQ(dest2, before) << round;
         const size_t size = dest2.size();
-        JoinConfigs(dest2, source, true);
+        const Lines merged = dest2;
+        if (!JoinConfigs(dest2, source, true))
+            EXPECT_EQ(dest2, merged) << round;
         EXPECT_EQ(dest2.size(), size) << round;
     }
 }
@@ -344,11 +415,22 @@
     EXPECT_EQ(longList, "d,a");
 
     std::mt19937 rng(3);
-    for (int i = 0; i < 1000; ++i) {
-        std::string junk = randomBytes(rng, 30, "ab,\"#1(");
-        AddToCommaList(junk, "z", 3, ',');
-        // Whatever the junk, the new item ends up first.
+    for (int i = 0; i < 2000; ++i) {
+        // Every other list is free of quotes and codes, so that its commas can be counted.
+        const bool plain = i % 2 == 0;
+        std::string junk = randomBytes(rng, 30, plain ? "ab1," : "ab,\"#1(");
+        // No junk list can hold "z", so the item is always new.
+        EXPECT_TRUE(AddToCommaList(junk, "z", 3, ','));
+        // Whatever the junk, the new item ends up first, and as a whole item.
         EXPECT_EQ(junk.substr(0, 1), "z");
+        EXPECT_TRUE(junk == "z" || junk.compare(0, 2, "z,") == 0) << junk;
+        // Three items have at most two separators.
+        if (plain)
+            EXPECT_LE(std::count(junk.begin(), junk.end(), ','), 2) << junk;
+        // Added again, it already is first and the list stays.
+        const std::string once = junk;
+        EXPECT_FALSE(AddToCommaList(junk, "z", 3, ',')) << once;
+        EXPECT_EQ(junk, once);
     }
 }
 
